The flash tests say more about the reader's flash than they check. The refusal test claims that nothing was erased, but it only looks at the reported firmware CRC, and the simulator keeps reporting the configured CRC until new firmware has been written and started. A tool that erased the flash before refusing an image would still pass. Please make the tests fail if a refused image, an unknown chip or a verify run erases or programs anything. A flash run that gets past connecting should be seen to erase and write. The existing checks must stay.

The refusal test rests its main claim on one line. After the oversized image is turned down, it runs config get, looks for "Firmware CRC: 0x00001234", and the comment above that line concludes that nothing was erased. The conclusion does not follow. The simulator's FirmwareCrc is documented as reported "as configured until new firmware has been written and started", so 0x1234 is what the reader reports whether its flash is intact or blank.

Take a faulty tool that erases the first page, then notices that 262148 bytes do not fit in 262144 and refuses. It prints the same stderr and exits with 1. If it then starts the reader's application again, config get still gives 0x00001234, because no block was written and there is no new CRC to report. The present lines pass, although on real hardware that reader would have lost its firmware.

There is a second reason why the present setup cannot notice this. StartReader() is called without options, so the simulated flash starts out erased. Comparing memory before and after would not help either, since erasing erased bytes leaves 0xFF where 0xFF was. For the contents to say anything, the flash first has to hold something that can be lost.

The simulator options already offer what I need: a preload puts bytes into the flash as if an earlier update had left them, and the CRC of the written flash does not count them. The reported 0x1234 therefore stays as it is, and the config get check keeps its meaning as proof that the reader is back in its application. I correct the comment so that it claims just that.

I fill the whole 262144 bytes with the old firmware instead of a page or two, because a stray erase need not hit the first page. The contents matter too. FirmwareBytes gives the same pattern for every size from 16 bytes up, so using it unchanged would hide a tool that programs the start of the refused image over identical bytes. I keep the first 16 bytes, which include the vector table, and XOR every later byte with 0x5A. At offset 16 the image has 16 * 13 = 208, or 0xD0, and the old firmware has 0x8A; an erased page would read 0xFF there. Intact, erased and overwritten can all be told apart.

Besides the contents I look at the wire, as GoSent and WriteCommands already do. Extended Erase is command byte 0x44 followed by its complement 0xBB, and the simulator's bootloader options choose the extended form by default. Counting that pair catches an erase request even when the bootloader refuses it or when the page was blank anyway. The memory comparison covers what the write pattern misses, such as a block at 0x08010000 or above, because that pattern only matches addresses whose upper half is 0x0800. I considered WrittenBlocks for this, but it lists every block Write Memory has taken, including any in RAM, and a tool may legitimately use RAM when it restarts a chip. The flash-only pattern is the safer expectation.

A check that counts zero commands is only worth something if the counter can count. If the erase pattern were wrong, each zero expectation would pass for the wrong reason. The successful flash of the 700-byte image is the natural control: right after it, both the erase count and the write count must be nonzero. Stm32Flasher::Program is documented to erase the pages that hold the image, so that expectation follows from the program as it stands.

The same test also says that a failed verify hands the reader back because verify changed nothing in the flash, and again only InBootloader() is checked. I take the two counts before the verify runs and expect them unchanged afterwards. I also read back 700 bytes from 0x08000000 and compare them with FirmwareBytes(700). The file on disk has 701 bytes by then, since WriteImage reuses the name, so the comparison has to be with the computed bytes and not with the file.

The parameterised test needs a different approach. Its reader starts with an erased flash, and the case that verifies an erased flash depends on that, so I do not preload anything there. The commands on the wire are the evidence instead. A case may erase and write exactly when its command is flash and its expected error is not a failure to connect. The unknown product id 0x400 is a flash run that fails to connect, so it must send neither command. The verify case must not send them either. The case with the refused block sends both, because the Write Memory command and its address go out before the data block is refused.

I derive that expectation inside the test and do not add another column to the case table. The test already separates a failure to connect from later failures by looking for "Failed to connect" in the expected text when it chooses the recovery wording, so the rule is in keeping with it. A column would repeat in five rows what the command and the error already determine.

When the flash comparison fails, printing two vectors of 262144 bytes would help nobody. I check the sizes first, because ReadMemory returns an empty result for a range that is not readable, and then use std::mismatch to report the first differing offset. That offset tells a maintainer which page went.

The missing-file refusal gets the same treatment. Calling the flash check once more at the end of the refusal test covers it, because the received bytes and the flash contents accumulate over both runs. No expected text or exit code changes, and the existing assertions all stay. The one thing that still has to be confirmed by running the suite is that a fully preloaded flash causes no trouble when the tool returns the reader to its firmware. I expect none, since the preloaded image begins with the same vector table as the images these tests already start.

@@ -50,6 +50,45 @@
     // Only the upper half of the address is in the pattern, so a write anywhere from 0x08000000 to
     // 0x0800FFFF counts. A block that is sent again counts again.
     return Occurrences(simulator.ReceivedBytes(), {0x31, 0xCE, 0x08, 0x00});
+}
+
+// Extended Erase commands, whatever pages they name.
+std::size_t EraseCommands(const ReaderSimulator& simulator)
+{
+    // 0xBB is the complement of the command byte 0x44. The simulated bootloader offers this command
+    // unless its options ask for the legacy one.
+    return Occurrences(simulator.ReceivedBytes(), {0x44, 0xBB});
+}
+
+// The simulated chip's whole flash, from 0x08000000 on.
+constexpr std::size_t kFlashSize = 262144;
+
+// A firmware that fills the flash, so that erasing any page of it shows.
+std::vector<std::uint8_t> OldFirmware()
+{
+    // The first 16 bytes are those of the test images, which keeps the vector table valid. Every
+    // later byte differs from the one a test image has at the same offset, so programming an image
+    // over this firmware shows as well.
+    std::vector<std::uint8_t> bytes = FirmwareBytes(kFlashSize);
+    for (std::size_t i = 16; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);
+    }
+    return bytes;
+}
+
+// For a reader that was started with OldFirmware() in its flash: it is still there, and the tool
+// has not even asked to erase or write.
+void ExpectFlashUntouched(const ReaderSimulator& simulator)
+{
+    EXPECT_EQ(EraseCommands(simulator), 0u);
+    EXPECT_EQ(WriteCommands(simulator), 0u);
+    const std::vector<std::uint8_t> old = OldFirmware();
+    const std::vector<std::uint8_t> held = simulator.ReadMemory(0x08000000, kFlashSize);
+    // ReadMemory returns nothing for a range that isn't readable.
+    ASSERT_EQ(held.size(), old.size());
+    // The offset of the first difference says more than a dump of the whole flash.
+    const auto differing = std::mismatch(held.begin(), held.end(), old.begin()).first;
+    EXPECT_TRUE(differing == held.end()) << "first difference at flash offset " << differing - held.begin();
 }
 
 TEST_F(FlashTest, FlashShowsTheDeviceProgressesAndEndsVerified)
@@ -69,6 +108,13 @@
     // that the new image replaced it.
     EXPECT_NE(simulator->FirmwareCrc(), 0x1234u);
 
+    // Counted before verify runs, to tell what it sends from what flash sent. Flashing must erase
+    // and write, which also shows that the two counters recognise the commands.
+    const std::size_t erases = EraseCommands(*simulator);
+    const std::size_t writes = WriteCommands(*simulator);
+    EXPECT_NE(erases, 0u);
+    EXPECT_NE(writes, 0u);
+
     // The same image verifies; another one does not, and the reader runs the
     // firmware it ran before. Byte 700 of the longer image is 700 * 13 mod 256.
     const ProcessResult same = Corvane({"verify", image});
@@ -82,6 +128,10 @@
     EXPECT_EQ(other.err,
         "corvane: Failed to verify binary image on Corvane LX: comparing at address 0x080002BC: read 0xFF where the "
         "image has 0x8C.\nThe reader runs its firmware again.\n");
+    // Neither verify erased or wrote anything: the flash still holds the 700 bytes flashed above.
+    EXPECT_EQ(EraseCommands(*simulator), erases);
+    EXPECT_EQ(WriteCommands(*simulator), writes);
+    EXPECT_EQ(simulator->ReadMemory(0x08000000, 700), FirmwareBytes(700));
     // Without --in-bootloader, a failed verify still hands the reader back to its firmware,
     // because verify changed nothing in the flash.
     EXPECT_FALSE(simulator->InBootloader());
@@ -89,14 +139,19 @@
 
 TEST_F(FlashTest, RefusalsComeBeforeAnythingIsErased)
 {
-    StartReader();
+    ReaderSimulatorOptions options;
+    // In a flash that is erased from the start, an erase would leave no trace.
+    options.bootloader.preload.push_back({0x08000000, OldFirmware()});
+    StartReader(options);
     // Four bytes more than the 262144 bytes of flash, so the image is only just too large.
     ProcessResult result = Corvane({"flash", WriteImage(262148)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
         "corvane: Program (size: 262148) will not fit in device flash (size: 262144).\n"
         "The reader runs its firmware again.\n");
-    // Nothing was erased: the reader runs its old firmware again.
+    ExpectFlashUntouched(*simulator);
+    // The reader answers as its old firmware again. This CRC alone wouldn't show an erase, because
+    // the simulator reports the configured one until new firmware has been written and started.
     EXPECT_NE(Corvane({"config", "get"}).out.find("Firmware CRC: 0x00001234\n"), std::string::npos);
 
     result = Corvane({"flash", portMap.Directory() + "/missing.bin"});
@@ -105,6 +160,7 @@
     // refusal for size above.
     EXPECT_EQ(result.err,
         "corvane: Unable to file file: " + portMap.Directory() + "/missing.bin, reason: No such file or directory.\n");
+    ExpectFlashUntouched(*simulator);
 }
 
 TEST_F(FlashTest, ASilentBootloaderFailsToConnect)
@@ -179,6 +235,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.out.find("Connecting to the reader's bootloader at 57600 8E1 ...\n"), std::string::npos);
     EXPECT_EQ(GoSent(*simulator), c.started);
+    // Only a flash run that gets past connecting may erase and write. The flash starts out erased
+    // here, so its contents couldn't show a stray erase, but the commands on the wire do.
+    const bool programs = std::string(c.command) == "flash"
+        && std::string(c.err).find("Failed to connect") == std::string::npos;
+    EXPECT_EQ(EraseCommands(*simulator) != 0, programs);
+    EXPECT_EQ(WriteCommands(*simulator) != 0, programs);
     if (c.started) {
         EXPECT_EQ(result.err, c.err);
         char verified[96];
